In simulatorMovesTicketsForward, the checks on the first step and on the closed window can pass even when the simulator does nothing to task 4. Running tickets of other tasks satisfy the first check, and the state left by earlier steps can satisfy the second. Both should depend on what the step does to task 4's own tickets, so that a broken simulator is caught.

The test puts all tickets of task 4 in status 0, calls step() and then counts tickets with status 1 across the whole tickets table. DemoSeeder fills the database with tasks whose tickets are in every status, so tickets of other tasks are already running before the simulator does anything. The count is therefore greater than 0 even if step() starts no ticket of task 4, and the check does not test what its comment claims.

The closed-window part has a similar weakness. Just before it, the test asserts that task 4 has status 1, so the later check that the status is not 0 already holds before the third step. The other check wants no ticket of task 4 in status 0, but nothing ensures that any ticket is still waiting at that point. Suppose task 4 has ten tickets and the first two steps have started all of them. If the third step then ignores the closed window, the present lines still see 0 waiting tickets and a task status of 1, and both checks pass. They also pass if waiting tickets end up canceled, although the comment says they fail.

For the first step, I restrict the count to task_id 4. The reset has just put all of that task's tickets in status 0, so any ticket found in status 1 must have been started by this step. Comparing the table-wide count before and after the step would be weaker, because tickets of other tasks can start or finish in the same step. The later check on finished tickets of task 4 already relies on some of them having started, so the narrower count asks for nothing new from the simulator.

For the closed window, I run the same reset again before moving valid_to_ms to 2, which makes every ticket of the task wait. After the step I keep the check that none is in status 0, and I also require the number in status 4 to equal the total. With ten tickets, a step that does nothing now leaves ten in status 0 and fails the first comparison, while a step that cancels them gives 0 instead of 10 in status 4. The task itself must then report 4, the Failed value of TaskStatus, which is stricter than not being 0. The reset statement and the count by status are each used in both places, so I keep them as local strings.

The exact expectation relies on step() not starting tickets outside their window. That is probably so, since the setup deliberately opens the window before it expects tickets to start, but it is worth confirming in startPendingTickets. It also relies on a task with only failed tickets getting status 4, which should follow from TaskProgress, because no ticket is pending, running or canceled by then. The simulator itself needs no change.

@@ -186,15 +186,19 @@
     database.run(QStringLiteral("UPDATE devices SET is_online = 1"));
     database.run(QStringLiteral(
         "UPDATE tasks SET valid_from_ms = 1, valid_to_ms = 9000000000000 WHERE id = 4"));
-    database.run(QStringLiteral(
-        "UPDATE tickets SET status = 0, started_ms = 0, executed_ms = 0 WHERE task_id = 4"));
+    const QString allWaiting = QStringLiteral(
+        "UPDATE tickets SET status = 0, started_ms = 0, executed_ms = 0 WHERE task_id = 4");
+    const QString ticketsIn
+        = QStringLiteral("SELECT count(*) FROM tickets WHERE task_id = 4 AND status = %1");
+    database.run(allWaiting);
     const qint64 tickets
         = number(database, QStringLiteral("SELECT count(*) FROM tickets WHERE task_id = 4"));
     QVERIFY(tickets > 0);
 
-    // The first step must move some of the pending tickets to status 1.
+    // The first step must move some of the pending tickets to status 1. Only task 4 counts, since
+    // the seeded tickets of other tasks may be running already.
     simulator.step();
-    QVERIFY(number(database, QStringLiteral("SELECT count(*) FROM tickets WHERE status = 1")) > 0);
+    QVERIFY(number(database, ticketsIn.arg(1)) > 0);
     // Pretend the running tickets started long ago: the next step finishes them.
     database.run(QStringLiteral("UPDATE tickets SET started_ms = 1 WHERE status = 1"));
     simulator.step();
@@ -204,14 +208,15 @@
     QVERIFY(finished > 0);
     QCOMPARE(number(database, QStringLiteral("SELECT status FROM tasks WHERE id = 4")), qint64(1));
 
-    // A task whose window has closed fails its waiting tickets.
+    // A task whose window has closed fails its waiting tickets. All of them are put back to waiting
+    // first, since the steps above may have left none.
+    database.run(allWaiting);
     database.run(QStringLiteral("UPDATE tasks SET valid_to_ms = 2 WHERE id = 4"));
     simulator.step();
-    QCOMPARE(number(database,
-                 QStringLiteral("SELECT count(*) FROM tickets WHERE task_id = 4 AND status = 0")),
-        qint64(0));
-    // No ticket of task 4 is left waiting, and the task's status has moved off 0.
-    QVERIFY(number(database, QStringLiteral("SELECT status FROM tasks WHERE id = 4")) != 0);
+    QCOMPARE(number(database, ticketsIn.arg(0)), qint64(0));
+    // Every ticket of task 4 has ended in status 4, so the task itself reports 4 too.
+    QCOMPARE(number(database, ticketsIn.arg(4)), tickets);
+    QCOMPARE(number(database, QStringLiteral("SELECT status FROM tasks WHERE id = 4")), qint64(4));
 
     // Firmware updates fail by the share the simulator is given, whatever other tickets do.
     const QString firmwareIn = QStringLiteral(
